Several checks on discussion cases, winners and winning comments pass even when a field is filled from the wrong key or not filled at all. The pinned and closed marks always get the same value, the case's circle id equals its issue number, the winning comment's place equals its reply count, and its read mark is only sent as false. The favourite count is compared only with itself, and a null reply list is not told from a missing one. These checks should fail in those situations, because catching misread keys is what they are for.

These tests exist to prove that each field of a record takes its own key and converts it correctly. I read each expectation by asking which wrong constructor would still satisfy it. Several expectations survive an obvious mistake, so the fault lies in the logic of the tests, and nothing here suggests that the records themselves misbehave.

The clearest case is the test of the pinned and closed marks. For each row that has a value it parses that value and stores it under both `isTop` and `isClosed`, then expects both fields to equal `c.mark`. Since the two keys always carry the same value, the test cannot tell which key filled which field.

Take the row `true`. The dictionary today is `{"isTop": true, "isClosed": true}`, and a constructor that exchanged the two keys would still give true and true, so the row would pass. If `isTop` is true and `isClosed` carries the opposite, the same faulty constructor gives `isTop` false and `isClosed` true, and both expectations fail.

So I run the table once for each mark and let the other key carry the negation of the expected result. A mark has only two values, which makes the opposite the only choice that separates the keys. Fixed pairs such as true with false would also expose an exchange, but they would lose the odd forms in the table, namely the number, the text, the null and the missing key.

The missing-key row needs some care. At present it tests a dictionary that lacks both keys, and in the new arrangement the other key is always present. That row becomes stronger, because the absent mark must stay false while its neighbour is true. The dictionary with neither key would no longer be covered, though, so I keep it as a separate check after the loops.

The second weakness is a collision of numbers. The case dictionary sends `groupId` as 12 and `caseNo` as the text "12", so a `groupId` filled from `caseNo` would still read 12. I change the circle id to 31 and leave the issue number alone, because the title also speaks of issue 12 and the sample should stay coherent.

The winning comment has the same collision: `comtReplyCount` is 1 and `ranking` is the text "1". If `ranking` were read from `comtReplyCount`, today's expectation of 1 would hold. With `ranking` sent as "3", that mistake yields 1 where 3 is expected. I move the place and not the reply count because the dictionary holds exactly one reply, and I change the note to the third prize so that it agrees with the place.

The read mark of the winner's comment is a different kind of gap. The dictionary sends `hasReaded` as false and the test expects false, but the field in `LumoDiscussCommentInfo` also starts as false. A constructor that ignored the key would give the same result. When the key is sent as true, such a constructor leaves false and the expectation of true fails.

I do not want to lose the false reading, so the followed comment now sends `hasReaded` as false explicitly. The outer comment must read true and the inner one false, which also shows that each record reads its own dictionary. The remark that the inner comment has only its id would become untrue, so it has to be reworded.

Then there is the comparison of `favorited` sent as 7 and as "7". It compares one record with the other and never checks either against 7. If both forms read as 0, or both as 1, the two sides are equal and the check passes. It proves that the two forms agree, while the interesting claim is that both of them give 7.

Comparing each side with 7 would repair that line, but the conversion matters equally for `hot`, `recommended`, `countOfComments`, `awesomeCount` and `caseNo`. All six are `long long` fields, and the header says that counts are taken by their integer reading. A small table of keys and member pointers therefore lets me send each of them alone in both forms. For `{"hot": "7"}` the record must have `hot` equal to 7 and the other five equal to 0, so a value that leaks into a neighbouring count shows up too.

The last gap is the null reply list. The test compares `comtReplyLs.json()` with an empty array, but `JsonContainer::json()` returns an empty array for an absent or a null container as well. The check would therefore hold even if the null were never replaced. The header promises that JSON nulls end as an empty list, so I also expect `hasValue()`, which is true only once the container really holds a value. The `json()` comparison stays, because callers walk the list through it.

All of this should hold with the records as they stand. The reflection traits turn a null container into an empty one, and the constructors probably go through that replacement, since the null `note` in the same dictionary is already expected to equal "", which `Text` grants only to a text with a value. I add no expectation about a missing reply list, because the header does not state that case for this class.

For the failure messages, the loops need to say which key and which form was sent. `SCOPED_TRACE` accepts a `::testing::Message`, so I can name both without another include, and the inner comparison of counts also prints the key of the field that is wrong. Only sample values and expectations change, so no production code and no shared fixture has to follow.

@@ -24,15 +24,17 @@
 {
     // Several values come in an unexpected form on purpose, such as "1" for favorited, 13.7 for
     // awesomeCount and 1 for isClosed, so the conversions are tested along with the key names.
+    // No two ids or counts in the dictionary are equal, so a field filled from another one's key
+    // shows.
     const auto discussCase = LumoDiscussCaseInfo::caseInfoWithDictionary(Json::parse(R"({
-        "groupId": 12, "subjectId": 9001, "title": "第12期：受限空间作业", "content": "某厂清罐作业中……",
+        "groupId": 31, "subjectId": 9001, "title": "第12期：受限空间作业", "content": "某厂清罐作业中……",
         "publishDate": 1700000000000, "createDate": 1699990000000, "favorited": "1", "hot": 3,
         "Id": 55, "id": 66, "recommended": "2", "winnersInfo": "一等奖：林晓雨",
         "category": {"id": 4, "name": "案例"}, "user": {"userId": 8, "nickName": "安全办"},
         "countOfComments": "21", "lastPostDate": 1700000900000, "awesomeCount": 13.7, "isTop": true,
         "caseNo": "12", "isClosed": 1, "endTime": 1700600000000, "imgURLs": ["c.png"],
         "imgURL": "cover.png", "shareURL": "https://share/case/9001"})"));
-    EXPECT_EQ(discussCase->groupId, Number(12));
+    EXPECT_EQ(discussCase->groupId, Number(31));
     EXPECT_EQ(discussCase->subjectId, Number(9001));
     EXPECT_EQ(discussCase->title, "第12期：受限空间作业");
     EXPECT_EQ(discussCase->content, "某厂清罐作业中……");
@@ -61,9 +63,29 @@
     EXPECT_EQ(discussCase->imgURL, "cover.png");
     EXPECT_EQ(discussCase->shareURL, "https://share/case/9001");
 
-    // The same count sent as a number and as text must give equal fields.
-    EXPECT_EQ(LumoDiscussCaseInfo(Json::parse(R"({"favorited": 7})")).favorited,
-        LumoDiscussCaseInfo(Json::parse(R"({"favorited": "7"})")).favorited);
+    // Each count is sent alone, once as a number and once as text. Both forms must read as 7, and
+    // the counts that were not sent must stay 0.
+    struct Count {
+        const char* key;
+        long long LumoDiscussCaseInfo::*field;
+    } counts[] = {
+        {"favorited", &LumoDiscussCaseInfo::favorited},
+        {"hot", &LumoDiscussCaseInfo::hot},
+        {"recommended", &LumoDiscussCaseInfo::recommended},
+        {"countOfComments", &LumoDiscussCaseInfo::countOfComments},
+        {"awesomeCount", &LumoDiscussCaseInfo::awesomeCount},
+        {"caseNo", &LumoDiscussCaseInfo::caseNo},
+    };
+    for (const auto& sent : counts) {
+        for (const Json& value : {Json(7), Json("7")}) {
+            SCOPED_TRACE(::testing::Message() << sent.key << " sent as " << value.dump());
+            Json dictionary = Json::object();
+            dictionary[sent.key] = value;
+            const LumoDiscussCaseInfo oneCount(dictionary);
+            for (const auto& read : counts)
+                EXPECT_EQ(oneCount.*read.field, &read == &sent ? 7 : 0) << read.key;
+        }
+    }
 }
 
 TEST_F(CaseRecordsTest, PinnedAndClosedAreTheTruthOfTheirValues)
@@ -77,19 +99,36 @@
         {"true", true}, {"1", true}, {"\"1\"", true}, {"false", false}, {"0", false}, {"null", false},
         {nullptr, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
-        // Starts from an empty object, so the row without a value really tests a dictionary that
-        // lacks both keys.
-        Json dictionary = Json::object();
-        if (c.value) {
-            dictionary["isTop"] = Json::parse(c.value);
-            dictionary["isClosed"] = Json::parse(c.value);
+    // Each mark goes through the whole table while the other key carries the opposite truth. With
+    // equal values under both keys, a mark read from the wrong key would not show.
+    struct Mark {
+        const char* key;
+        bool LumoDiscussCaseInfo::*field;
+        const char* otherKey;
+        bool LumoDiscussCaseInfo::*otherField;
+    } marks[] = {
+        {"isTop", &LumoDiscussCaseInfo::isTop, "isClosed", &LumoDiscussCaseInfo::isClosed},
+        {"isClosed", &LumoDiscussCaseInfo::isClosed, "isTop", &LumoDiscussCaseInfo::isTop},
+    };
+    for (const auto& m : marks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.key << ": " << (c.value ? c.value : "(missing)"));
+            // Starts from an empty object, so the row without a value really lacks the tested key.
+            Json dictionary = Json::object();
+            if (c.value)
+                dictionary[m.key] = Json::parse(c.value);
+            dictionary[m.otherKey] = !c.mark;
+            const LumoDiscussCaseInfo discussCase(dictionary);
+            EXPECT_EQ(discussCase.*m.field, c.mark);
+            EXPECT_EQ(discussCase.*m.otherField, !c.mark) << m.otherKey;
         }
-        const LumoDiscussCaseInfo discussCase(dictionary);
-        EXPECT_EQ(discussCase.isTop, c.mark);
-        EXPECT_EQ(discussCase.isClosed, c.mark);
     }
+
+    // With neither key in the dictionary, both marks are false.
+    const Json empty = Json::object();
+    const LumoDiscussCaseInfo unmarked(empty);
+    EXPECT_FALSE(unmarked.isTop);
+    EXPECT_FALSE(unmarked.isClosed);
 }
 
 TEST_F(CaseRecordsTest, MissingPartsStayEmptyAndNullsBecomeEmptyValues)
@@ -129,7 +168,7 @@
     const auto winner = LumoDiscussCaseWinnerInfo::caseWinnerInfoWithDictionary(Json::parse(R"({
         "userId": 1024, "nickName": "林晓雨", "avasterURL": "a.png", "note": "分析到位", "id": 3,
         "level": "6", "ranking": 1, "comment": {"id": 41, "content": "先通风检测再进入",
-        "hasReaded": false, "followComments": {"id": 40}}})"));
+        "hasReaded": true, "followComments": {"id": 40, "hasReaded": false}}})"));
     EXPECT_EQ(winner->userId, Number(1024));
     EXPECT_EQ(winner->nickName, "林晓雨");
     EXPECT_EQ(winner->avasterURL, "a.png");
@@ -140,11 +179,14 @@
     EXPECT_EQ(winner->ranking, 1);
     ASSERT_TRUE(winner->comment);
     EXPECT_EQ(winner->comment->content, "先通风检测再进入");
-    EXPECT_FALSE(winner->comment->hasReaded);
+    // Sent as true, because false is also what the field holds when the key is never read.
+    EXPECT_TRUE(winner->comment->hasReaded);
     // The winning comment can carry another comment inside it, which is built as a record in the
-    // same way and here has only its id.
+    // same way. Its read mark is the opposite of the outer one, so each must come from its own
+    // dictionary.
     ASSERT_TRUE(winner->comment->followComments);
     EXPECT_EQ(winner->comment->followComments->Id, Number(40));
+    EXPECT_FALSE(winner->comment->followComments->hasReaded);
 
     // Without a comment key there is no record, so a winner's comment must be checked before it is
     // used.
@@ -156,7 +198,7 @@
     const auto comment = LumoDiscussWinnerAndCommentInfo::winnerAndCommentInfoWithDictionary(Json::parse(R"({
         "commentId": 501, "userPhotoURL": "p.png", "userName": "林晓雨", "userId": 1024, "level": 6,
         "commentRemark": "先通风检测再进入", "hits": "18", "createTime": 1700000000000, "comtReplyCount": 1,
-        "note": "一等奖", "ranking": "1", "comtReplyLs": [{"replyComment": "赞同", "userId": 7}]})"));
+        "note": "三等奖", "ranking": "3", "comtReplyLs": [{"replyComment": "赞同", "userId": 7}]})"));
     EXPECT_EQ(comment->commentId, Number(501));
     EXPECT_EQ(comment->userPhotoURL, "p.png");
     EXPECT_EQ(comment->userName, "林晓雨");
@@ -166,8 +208,9 @@
     EXPECT_EQ(comment->hits, 18);
     EXPECT_EQ(comment->createTime, Number(1700000000000LL));
     EXPECT_EQ(comment->comtReplyCount, 1);
-    EXPECT_EQ(comment->note, "一等奖");
-    EXPECT_EQ(comment->ranking, 1);
+    EXPECT_EQ(comment->note, "三等奖");
+    // The place differs from the reply count, so one read from the other's key would show.
+    EXPECT_EQ(comment->ranking, 3);
     // The replies are compared as JSON because this class does not turn them into records; their
     // keys stay exactly as sent.
     EXPECT_EQ(comment->comtReplyLs.json(), Json::parse(R"([{"replyComment": "赞同", "userId": 7}])"));
@@ -175,6 +218,9 @@
     const LumoDiscussWinnerAndCommentInfo nulls(Json::parse(R"({"comtReplyLs": null, "note": null})"));
     // A null reply list reads as an empty array, so it can be walked like a list without replies.
     EXPECT_EQ(nulls.comtReplyLs.json(), Json::array());
+    // json() gives an empty array for an absent or null list too, so only hasValue() shows that
+    // the null was replaced by an empty list.
+    EXPECT_TRUE(nulls.comtReplyLs.hasValue());
     EXPECT_EQ(nulls.note, "");
 }
 
